Once the user starts dragging the scroll bar thumb, there is no way to abandon the drag: the content stays wherever the thumb ends up, and the place being read is lost. While a drag is under way, the bar should show where it began. Moving the mouse more than about 150 pixels sideways off the bar should return to that position, and coming back should resume the drag. A right click or Escape that reaches the bar should cancel the drag there. Overshooting above or below must keep scrolling to the ends. Releasing the button should repaint the thumb at once.

While the thumb is being dragged, each mouse move turns the vertical travel since the press into a position. The comment in the MOUSEMOVE case gives the rule: the travel is scaled by range over free track and added to the position the drag began at. Only the vertical part of the travel counts, so the horizontal position of the mouse has no influence. The BUTTONUP case then clears m_bDragging and leaves the position where the last move put it.

So a drag can only be finished, never withdrawn. A user who drags down to glance at something further on has to find the old place again by eye. The bar already holds what it needs to help, because m_nDragStartPos keeps the position from the moment of the press. Today that value only serves as the base of the travel calculation.

Users of desktop scroll bars know one gesture for this: pull the mouse well away from the bar and the thumb springs back, return and the drag continues. I want that, plus two explicit ways to cancel, the right button and Escape. The two kinds differ in one respect. Straying is reversible and must leave m_bDragging set, whereas a cancel ends the drag, so later moves must no longer scroll.

For straying I compare the mouse with the left and right edges of m_rcItem only, with a tolerance of 150 pixels on each side. Measuring the vertical distance as well is tempting, but it would break a common habit: people fling the thumb past the end of the track to reach the top or bottom quickly. With a vertical limit, that gesture would jump back to the start instead of stopping at the end. A horizontal test leaves such drags exactly as they are.

The tolerance has to be generous, because a hand moving down a long track drifts sideways. A bar is 10 pixels wide by default, so a limit of a few bar widths would trigger by accident. A fixed 150 pixels is far outside normal drift and still easy to reach on purpose. I keep it as a constant beside kMinThumb, since an attribute for it would need a new member in the class declaration, and nothing calls for a per-skin value.

Take a bar at x 300 to 310 and y 0 to 200, with a range of 600 and a position of 300. The thumb is 50 pixels long, the free track is 150, and the thumb top is at 75. A press at (305, 100) followed by a move to (305, 130) adds 30*600/150 = 120 and gives position 420, under both the present and the new lines. If the mouse then moves to (120, 130), the present lines still give 420, because y has not changed. The new lines see that 120 is less than 300 - 150 and go back to 300. Returning to (305, 130) gives 420 again, since the travel is always measured from the press.

The bounds deserve exact treatment. On the left, x = 150 still counts as near the bar and x = 149 does not. On the right, the rectangle's edge is exclusive, so x = 459 is the last near value and x = 460 has strayed. That makes the tolerance 150 whole pixel columns on either side.

The straying test stays under the existing condition that free is positive. When the thumb fills the track, a move does nothing today, and there is no travel to take back either. Going to the start position passes through ScrollOwnerTo like every other input, so an owning container gets the request in the usual way and a bar without an owner sets the position itself. ScrollOwnerTo also clamps, which matters if the content shrinks during the drag and the remembered position lies beyond the new range.

The right button and Escape share one case, which acts only while m_bDragging is set. It clears the flag first, then scrolls back, then invalidates. In the example, a right press at position 420 gives 300, and the left button, still held, no longer moves anything. The BUTTONUP that follows finds no drag and does nothing. Outside a drag, both events have no effect in this case.

Delivery of those two events depends on the paint manager. Escape probably arrives in wParam, because chKey is documented as the ASCII part for UIEVENT_CHAR only, and it probably reaches the bar only when the bar has the keyboard focus. Whether a right press is sent to the bar while the left button is down still has to be checked. Springing back by straying relies only on the mouse moves that dragging already uses, so the main gesture does not depend on either answer.

A way back is more useful when the user can see where it leads. While the position differs from the start, I paint a strip at the place where the thumb began, before the thumb itself, so that the thumb covers it where they overlap. It uses m_dwThumbColor, while a dragged thumb is painted in m_dwThumbHotColor, and it is inset by a quarter of the thumb's width on each side so that it does not look like a second thumb. In the example, the thumb spans x 301 to 309, so the strip spans 303 to 307 and y 75 to 125. At position 420 the thumb occupies y 105 to 155, which leaves the strip visible from 75 to 105.

The strip needs the same position-to-offset formula as GetThumbRect, but for a different position. Copying the formula into the painting code would let the two drift apart, so I move it into a file-local function that both use. It keeps the long long multiplication and the 0 for an empty range, so GetThumbRect returns what it returns now. For the strip, I limit the start position to the current range, because painting does not go through ScrollOwnerTo. Clipping to m_rcPaint is also needed twice now, so that becomes a small function too.

Releasing the button must now repaint, otherwise the strip could stay on screen after the drag. The present BUTTONUP case does not invalidate at all. This already has a visible effect: if the mouse is off the bar at release, nothing in that case asks for the thumb to return from its hot colour. Invalidating when a drag ends settles both, and a release without a drag stays free of extra painting.

Tests should pin the example above on a bar without an owner: 420 after the vertical move, 300 at x = 149, 420 at x = 150, and the same pair of checks at 460 and 459. A drag far below the track at an unchanged x must still end at 600. A right press and an Escape during a drag must each give 300, and a later move must leave it there. One more case should shrink the range to 100 during the drag and expect a cancel to give 100.

@@ -3,6 +3,9 @@
  * height, and turns mouse input into new positions. All input goes through ScrollOwnerTo, which
  * hands the position to the owning container when there is one and otherwise sets it here;
  * painting reads the same geometry through GetThumbRect.
+ * A thumb drag can be taken back to the position it began at: for as long as the mouse is far
+ * to the side of the bar, or for good with the right button or Escape. While the thumb is away
+ * from that position, a strip on the track marks it.
  */
 #include "platform/duilib/CScrollBarUI.h"
 
@@ -16,6 +19,38 @@
 namespace DuiLib {
 namespace {
 constexpr int kMinThumb = 16;
+// How many pixels the mouse may be to the left or right of the bar before a drag springs back.
+constexpr int kDragReach = 150;
+
+// Distance of the thumb top from the track top. The thumb moves over the free track in
+// proportion to the position; with an empty range it stays at the top.
+int ThumbOffset(int free, int pos, int range)
+{
+    return range > 0 ? static_cast<int>(static_cast<long long>(free) * pos / range) : 0;
+}
+
+// True when pt is too far to the side of the bar. Only x counts: dragging past the top or the
+// bottom of the track is the usual way to reach an end of the content.
+bool IsBeyondReach(const RECT& bar, POINT pt)
+{
+    return pt.x < bar.left - kDragReach || pt.x >= bar.right + kDragReach;
+}
+
+// The strip that marks where a drag began: as long as the thumb, but half as wide, so that it
+// does not pass for a second thumb.
+RECT StartMarkRect(const RECT& thumb, long top)
+{
+    long inset = (thumb.right - thumb.left) / 4;
+    return RECT{thumb.left + inset, top, thumb.right - inset, top + (thumb.bottom - thumb.top)};
+}
+
+// Fills the part of rc that lies inside the area being painted.
+void DrawClipped(sf::RenderTarget& target, const RECT& rc, const RECT& rcPaint, DWORD argb)
+{
+    RECT clip;
+    if (IntersectRect(clip, rc, rcPaint))
+        CRenderEngine::DrawColor(target, clip, argb);
+}
 }
 
 CScrollBarUI::CScrollBarUI()
@@ -63,10 +98,8 @@
         ? std::max(kMinThumb, static_cast<int>(static_cast<long long>(track) * page / (page + m_nRange)))
         : track;
     thumb = std::min(thumb, track);
-    // The thumb top moves over the free track in proportion to the position: with the numbers
-    // above and position 300, (200-50)*300/600 = 75.
-    int top = m_nRange > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * m_nScrollPos / m_nRange)
-                           : 0;
+    // With the numbers above and position 300, the thumb top is at (200-50)*300/600 = 75.
+    int top = ThumbOffset(track - thumb, m_nScrollPos, m_nRange);
     return RECT{m_rcItem.left + 1, m_rcItem.top + top, m_rcItem.right - 1, m_rcItem.top + top + thumb};
 }
 
@@ -101,7 +134,11 @@
         if (m_bDragging) {
             RECT thumb = GetThumbRect();
             int free = GetHeight() - (thumb.bottom - thumb.top);
-            if (free > 0) {
+            if (free > 0 && IsBeyondReach(m_rcItem, event.ptMouse)) {
+                // The drag stays alive: once the mouse is near the bar again, the travel since the
+                // press counts as before.
+                ScrollOwnerTo(m_nDragStartPos);
+            } else if (free > 0) {
                 // Mouse travel since the press is scaled by range over free track: free 150, range
                 // 600, 30 pixels down gives 30*600/150 = 120, added to the position the drag began
                 // at.
@@ -111,7 +148,20 @@
         }
         return;
     case UIEVENT_BUTTONUP:
-        m_bDragging = false;
+        if (m_bDragging) {
+            // The position stays; the repaint removes the start mark and the drag colour.
+            m_bDragging = false;
+            Invalidate();
+        }
+        return;
+    case UIEVENT_RBUTTONDOWN:
+    case UIEVENT_KEYDOWN:
+        if (m_bDragging && (event.Type == UIEVENT_RBUTTONDOWN || event.wParam == VK_ESCAPE)) {
+            // Cancels the drag. The left button is still down, but further moves no longer scroll.
+            m_bDragging = false;
+            ScrollOwnerTo(m_nDragStartPos);
+            Invalidate();
+        }
         return;
     case UIEVENT_MOUSEENTER:
         m_bHot = true;
@@ -155,9 +205,15 @@
     if (m_nRange <= 0)
         return;
     RECT thumb = GetThumbRect();
-    RECT clip;
-    if (IntersectRect(clip, thumb, m_rcPaint))
-        CRenderEngine::DrawColor(target, clip, (m_bHot || m_bDragging) ? m_dwThumbHotColor : m_dwThumbColor);
+    if (m_bDragging && m_nScrollPos != m_nDragStartPos) {
+        // Painted before the thumb, which covers the mark where they overlap. The range may have
+        // shrunk since the press, so the start is kept inside it.
+        int free = GetHeight() - static_cast<int>(thumb.bottom - thumb.top);
+        int startPos = std::min(m_nDragStartPos, m_nRange);
+        RECT mark = StartMarkRect(thumb, m_rcItem.top + ThumbOffset(free, startPos, m_nRange));
+        DrawClipped(target, mark, m_rcPaint, m_dwThumbColor);
+    }
+    DrawClipped(target, thumb, m_rcPaint, (m_bHot || m_bDragging) ? m_dwThumbHotColor : m_dwThumbColor);
 }
 
 }  // namespace DuiLib
